The alarm test covers only one story: a stop after which some reminders of the last hour are due, then a second stop during which another falls due. It should also cover a stop so long that everything missed is over an hour old, a reminder for the same time of day tomorrow, and a stop during which nothing new falls due. The guide must stay silent for all of these. The notice window should be expected after every stop that rings. A clock that cannot be moved should fail the case at once and must not leave the guide stopped.

The present test runs one sequence. The guide starts at about 19:29 and is stopped until 20:45, when three bells are expected. It is then stopped until 21:00:30, when the total should be four. The expectations are literals in the test body, next to the code that drives the guide, so any further sequence would mean repeating that code.

The gap is in what this sequence can show. Both of its stops end with at least one reminder that has to ring. The only overdue reminder that must stay silent is 19:40, and it is judged together with three that do ring. No stop should produce silence, so a guide that rings the latest missed reminder however old it is would still pass. All five reminders also carry the date 08/01/15, so a comparison by time of day alone would pass too.

I want a second sequence for these cases. Its first stop ends at 22:30, with reminders at 19:40, 20:30 and 21:00. They are 170, 120 and 90 minutes late, so none may ring. A fourth reminder is set for 22:40, and a fifth for 22:00 on 08/01/16. By time of day the fifth lies in the last hour at 22:30, but by date it is almost a day ahead. The expected count after this stop is 0.

A count of zero alone is weak evidence, because a guide that has not checked yet is silent as well. The second stop therefore ends at 22:41, when 22:40 is one minute late and has to ring. The expected total is 1 for the whole run, not for that stop alone. If any of the old reminders or tomorrow's 22:00 rings at either check, the total exceeds 1 and the case fails. This holds even if the guide makes no check during the short pause after the first stop, since the second check has to judge the same reminders.

The third stop ends at 23:20. The 22:40 reminder is then 40 minutes late, still inside the hour, but it has already rung, and nothing else falls due in between. The total has to stay at 1. The present sequence checks for double ringing only at a stop that also brings a new bell, so this is the plain form of the rule that a reminder rings once.

To run both sequences I make the case data-driven with Qt Test's `_data` function. Each row holds the reminders, the moments to which the clock is moved and the cumulative bell counts. A second test function with its own copy of the server, listing and process setup would also work, but the two copies could drift apart. A fixture class would move most of the body for the same gain. With rows, the setup stays where it is and each row gets a fresh server, directory and guide.

The configuration has to follow the row. Today the `[tx]` section is written with `num=5` and hand-numbered entries. I build it from the row's reminders instead, taking `num` from the list size and each key from its index. For the existing reminders this gives `num=5` and entries `0=` to `4=` with the same text as before, so the first sequence hands the guide the same configuration. The new row has five reminders too, so both rows use the same format.

The loop makes the checks of the present body after each stop. It waits up to 30000 ms for the expected total, waits a further 2000 ms and then requires the exact total. For 20:45 that is 3 and for 21:00:30 it is 4, as now. The check that the guide is still running, which today comes once at the end, now comes after every stop. The `提示` window is expected after each stop that raises the total, where today it is looked for only after the first. I do not assert that the window is absent after a silent stop, because the existing checks promise nothing about that.

`StopAndStep` needs a correction before it is used in a loop. It is a `void` function with a `QVERIFY` between SIGSTOP and SIGCONT. When `SetClock` fails, `QVERIFY` returns from the helper only, so the guide is left stopped and the test body goes on. The body then waits up to 30 seconds for bells from a process that cannot run. I make the helper return whether the clock was moved and send SIGCONT in both cases. The caller verifies the result, so a failure ends the row at once and names the moment.

Failure messages matter more once the same lines serve five stops. A bare comparison would report two numbers and a line number, and that line is now shared by every moment. I therefore put the moment into the messages of the bell checks, and the exact check also reports the heard and expected counts. I also compare the lengths of the two lists at the start, so that a row with a missing count fails clearly instead of indexing past the end.

The new expectations rest on the rule stated at the top of the test: one ring for each reminder of the last hour and none for an older one. I keep every moment well away from the exact one-hour limit, because the rule does not say on which side that minute falls. I also stay within one calendar day, since crossing midnight probably involves other parts of the guide, such as its listings. The opening comment has to mention the later day and the stop that brings nothing new, so that it still describes what the test pins down.

@@ -1,7 +1,7 @@
 // The built guide in a private X server, stopped (SIGSTOP) while its clock moves on by more than
 // an hour, then let go on (SIGCONT): its next check rings once for each reminder of the last hour
-// and never for one older; another stop and step rings only for what fell due since. The bells
-// are counted by the X server.
+// and never for one older or for one of a later day; another stop and step rings only for what
+// fell due since, and not at all when nothing did. The bells are counted by the X server.
 
 #include "support/programdir.h"
 #include "support/x11probe.h"
@@ -25,18 +25,45 @@
 }
 
 // Stops the guide, moves its clock, lets it go on once the library has read the new moment.
-void StopAndStep(QProcess& guide, const QString& clock, const QString& moment) {
+// False when the clock could not be moved; the guide goes on in that case too.
+bool StopAndStep(QProcess& guide, const QString& clock, const QString& moment) {
     ::kill(pid_t(guide.processId()), SIGSTOP);
-    QVERIFY(SetClock(clock, moment));
-    QTest::qWait(2500);  // longer than the library keeps what it read
+    const bool moved = SetClock(clock, moment);
+    if (moved)
+        QTest::qWait(2500);  // longer than the library keeps what it read
     ::kill(pid_t(guide.processId()), SIGCONT);
+    return moved;
 }
 }  // namespace
 
 class TestAlarmXvfb : public QObject {
     Q_OBJECT
 private slots:
+    void catchesUpAfterAStop_data() {
+        QTest::addColumn<QStringList>("reminders");
+        QTest::addColumn<QStringList>("moments");  // what the clock says at the end of each stop
+        QTest::addColumn<QList<int>>("bells");     // rung by then, those of earlier stops included
+
+        // Stopped from 19:29 to 20:45: 19:50, 20:30 and 20:40 ring, 19:40 is over an hour late.
+        // Stopped again until 21:00:30: only 21:00 rings; nothing rings twice.
+        QTest::newRow("some of the last hour")
+            << QStringList{"08/01/15,19:40 旧闻,cctv-3,3", "08/01/15,19:50 甲,cctv-3,3", "08/01/15,20:30 乙,cctv-3,3",
+                           "08/01/15,20:40 丙,cctv-3,3", "08/01/15,21:00 丁,cctv-3,3"}
+            << QStringList{"2008-01-15 20:45:00", "2008-01-15 21:00:30"} << QList<int>{3, 4};
+
+        // Stopped until 22:30: what was missed is over an hour late, and the other 22:00 is
+        // tomorrow's. Then only 22:40 rings, and a stop in which nothing falls due adds no bell.
+        QTest::newRow("none of the last hour")
+            << QStringList{"08/01/15,19:40 甲,cctv-3,3", "08/01/15,20:30 乙,cctv-3,3", "08/01/15,21:00 丙,cctv-3,3",
+                           "08/01/15,22:40 丁,cctv-3,3", "08/01/16,22:00 戊,cctv-3,3"}
+            << QStringList{"2008-01-15 22:30:00", "2008-01-15 22:41:00", "2008-01-15 23:20:00"}
+            << QList<int>{0, 1, 1};
+    }
     void catchesUpAfterAStop() {
+        QFETCH(QStringList, reminders);
+        QFETCH(QStringList, moments);
+        QFETCH(QList<int>, bells);
+        QCOMPARE(bells.size(), moments.size());
         for (const char* tool : {"Xvfb", "faketime", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
@@ -49,10 +76,11 @@
         ProgramDir dir;
         QVERIFY(dir.InstallBuilt("tarvoss"));
         QVERIFY(dir.WriteListing("2008-1-14", "3.txt", {"08/01/15 星期二", "19:30 新闻"}));
-        QVERIFY(dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=4", "3=0,cctv-3", "[tx]", "num=5",
-                                 "0=08/01/15,19:40 旧闻,cctv-3,3", "1=08/01/15,19:50 甲,cctv-3,3",
-                                 "2=08/01/15,20:30 乙,cctv-3,3", "3=08/01/15,20:40 丙,cctv-3,3",
-                                 "4=08/01/15,21:00 丁,cctv-3,3"}));
+        QStringList config{"[0]", "num=1", "0=央视", "[1]", "num=4", "3=0,cctv-3", "[tx]"};
+        config << QStringLiteral("num=%1").arg(reminders.size());
+        for (qsizetype i = 0; i < reminders.size(); ++i)
+            config << QStringLiteral("%1=%2").arg(i).arg(reminders[i]);
+        QVERIFY(dir.WriteConfig(config));
         QTemporaryDir elsewhere;  // the clock's file is no file of the program directory
         const QString clock = elsewhere.path() + "/clock";
         QVERIFY(SetClock(clock, "2008-01-15 19:29:20"));
@@ -82,23 +110,25 @@
             60000));
         QCOMPARE(probe.Bells(), 0);
 
-        // Stopped from 19:29 to 20:45: 19:50, 20:30 and 20:40 ring, 19:40 is over an hour late.
-        StopAndStep(guide, clock, "2008-01-15 20:45:00");
-        QVERIFY2(WaitUntil([&] { return probe.Bells() >= 3; }, 30000), qPrintable(QString::number(probe.Bells())));
-        QVERIFY(WaitUntil(
-            [&] {
-                return !x.Run("xdotool", {"search", "--onlyvisible", "--name", "^提示$"}).isEmpty();
-            },
-            10000));
-        QTest::qWait(2000);
-        QCOMPARE(probe.Bells(), 3);
-
-        // Stopped again until 21:00:30: only 21:00 rings; nothing rings twice.
-        StopAndStep(guide, clock, "2008-01-15 21:00:30");
-        QVERIFY2(WaitUntil([&] { return probe.Bells() >= 4; }, 30000), qPrintable(QString::number(probe.Bells())));
-        QTest::qWait(2000);
-        QCOMPARE(probe.Bells(), 4);
-        QCOMPARE(guide.state(), QProcess::Running);
+        int rung = 0;
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            const QString moment = moments[i];
+            const int due = bells[i];
+            QVERIFY2(StopAndStep(guide, clock, moment), qPrintable(moment));
+            QVERIFY2(WaitUntil([&] { return probe.Bells() >= due; }, 30000),
+                     qPrintable(QStringLiteral("%1: %2 bells").arg(moment).arg(probe.Bells())));
+            if (due > rung) {
+                QVERIFY(WaitUntil(
+                    [&] {
+                        return !x.Run("xdotool", {"search", "--onlyvisible", "--name", "^提示$"}).isEmpty();
+                    },
+                    10000));
+            }
+            QTest::qWait(2000);
+            rung = probe.Bells();
+            QVERIFY2(rung == due, qPrintable(QStringLiteral("%1: %2 bells, not %3").arg(moment).arg(rung).arg(due)));
+            QCOMPARE(guide.state(), QProcess::Running);
+        }
 
         ::kill(pid_t(guide.processId()), SIGTERM);
         if (!guide.waitForFinished(20000)) {
